The production-line benchmark says how far each of the eight boards is off the single board's transfer ratio, but not where the time went. When a board misses the 0.5 % target, nobody can tell whether the flasher was slow to follow the device's answers or whether the time was lost elsewhere. Please have it report, for the single board and for each board of the line, how quickly the flasher reacted to the device: the opening wait, the typical and slowest reaction after it, and their share of the transfer. Also name the board with the line's slowest reaction. The present figures should stay.

The benchmark reduces each board to a single number. FlashBoards divides TransferSeconds by WireSeconds and pushes the quotient into `ratios`, and main compares each quotient with the one of the board flashed alone. That is enough to say whether the 0.5 % target is met, but it gives no hint about the cause when it is missed.

Suppose the board alone has a ratio of 1.0200 and the third board of the line has 1.0302. The loop prints "board 3: 1.0302 (+1.00 % of the single board's)", and the worst-board line repeats 1.00 %. That board may have waited a little longer after every answer, it may have been stalled once for a long time, or it may have been held up before its first page command. These cases call for different work on the flasher, and the output is the same for all of them.

The data needed to separate them already exists. Moments keeps a `reactions` vector: for every answer of the device after its second greeting, the time until the next bytes are read from the tool. Its entries fall inside the same interval that TransferSeconds measures, so they can be set against the transfer time directly. No extra run is needed, and the simulators need no change.

I considered simply printing the sum of the reactions for each board. A sum cannot distinguish a steady delay from one long stall, which is exactly the question with eight ports in one process. Printing every reaction would be too much to read. A median and a maximum separate the two cases, and the share of the transfer time ties them back to the ratio. I also considered a separate table after the existing lines, but a line directly below each board's ratio is easier to compare with it.

The first reaction needs its own figure. According to the comment in Moments, it is the wait before the first page command, so it belongs to the opening of the transfer and not to its steady course. If it were mixed in, it could easily become the maximum for every board and hide the later stalls. I therefore report it as `first` and compute `median` and `worst` from the remaining entries. It still counts towards `share`, because the transfer time contains it as well.

A small example shows the arithmetic. Take reactions of 40, 1.2, 0.8 and 3.0 ms in a transfer of 9 s. Today none of these values reaches the output; only the ratio does. With the new summary, `first` is 40 ms, the rest sorts to 0.8, 1.2 and 3.0, so `median` is 1.2 ms and `worst` is 3.0 ms. The sum is 45 ms, which gives a share of 0.50 % of the transfer. If the count of the remaining entries is even, the index `size() / 2` picks the upper of the two middle values. That is accurate enough for a diagnostic figure, and the comment on the field says so.

Locking needs some care. TransferSeconds takes the mutex of Moments itself, and that mutex is not recursive, so ReactionsOf has to call it before taking the lock to read `reactions`. The simulators have probably ended by the time the results are gathered, so the lock is not strictly needed. I take it anyway, because the vector is filled on the simulator's thread and the other accessors of Moments lock too.

Short vectors must not break the summary. FlashBoards checks Complete before it computes a board's result, so both ends of the transfer are known, but that check says nothing about how many reactions were recorded. With no entry at all, ReactionsOf returns zeros. With exactly one, it fills `first` and `share` and leaves `median` and `worst` at zero. Neither `front()` nor `back()` is ever called on an empty vector.

Each board now has two kinds of result, so I replace the plain vector of ratios with a vector of BoardRun, which holds the ratio and its Reactions together. Two parallel vectors would also work, but they would have to be kept in step for no benefit. The rule that an empty vector means failure carries over to `results`, and both the comment on FlashBoards and the check in main follow the new name. The ratio itself is computed from the same two calls as before, so the board lines and the worst-board line print the same figures in the same format.

After the worst-board line I name the board with the slowest reaction and put the single board's slowest beside it. The board furthest off in ratio and the board with the longest stall need not be the same one. When they do coincide, that is a strong hint that one stall made the difference. `std::max_element` returns the first of equal maxima, so a tie names the lower board number. Its result can be dereferenced safely, because main has already returned when `results` is empty.

This is a benchmark whose timings vary from run to run, so a test cannot pin down the printed values. What could be checked is the summary on a hand-filled Moments: the four-entry example above, a single entry, and an empty vector. In a real run, I would check that a reaction line follows the single board's line and each of the eight board lines, and that the slowest reaction named at the end equals the largest `worst` printed above it.

@@ -3,14 +3,17 @@
 // 8 KiB each, flashed by one tevr-flash process with eight --port options. Each board's transfer
 // time over its wire time is compared with the same ratio of a single board flashed alone in the
 // same run (target: within 0.5 %), and the flasher's CPU share of its wall time with eight times
-// the single board's (target: below).
+// the single board's (target: below). Beside each ratio stands how quickly the flasher reacted to
+// the device's answers, which tells whether a board that is off lost its time to the flasher.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "files/FileConversion.h"
@@ -22,12 +25,54 @@
 namespace {
 constexpr int kBoards = 8;
 
+// How long the flasher took from an answer of the device to its next bytes, in milliseconds.
+struct Reactions {
+    double first = 0;   // the wait before the first page command
+    double median = 0;  // of those after the first (the upper one of two in the middle)
+    double worst = 0;   // of those after the first
+    double share = 0;   // all of them together, the first included, over the transfer time
+};
+
+struct BoardRun {
+    double ratio = 0;  // transfer time over wire time
+    Reactions reactions;
+};
+
 struct LineRun {
     ChildRun flasher;
-    std::vector<double> ratios;  // transfer time over wire time, board by board
+    std::vector<BoardRun> results;  // board by board
 };
 
-// Flashes `boards` paced simulators with one tevr-flash; empty ratios when something failed.
+// Sums up the reactions of a complete transfer; zeros for what was not recorded.
+Reactions ReactionsOf(Moments& moments) {
+    const double transfer = moments.TransferSeconds();  // takes the mutex itself
+    std::lock_guard lock(moments.mutex);
+    std::vector<double> times;
+    double sum = 0;
+    for (const auto& reaction : moments.reactions) {
+        times.push_back(std::chrono::duration<double, std::milli>(reaction).count());
+        sum += times.back();
+    }
+    Reactions result;
+    if (times.empty()) return result;
+    result.first = times.front();
+    result.share = sum / 1000 / transfer;
+    times.erase(times.begin());
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.worst = times.back();
+    return result;
+}
+
+void PrintReactions(const Reactions& reactions) {
+    std::printf(
+        "    reactions: first %.3f ms, then median %.3f ms, worst %.3f ms; "
+        "together %.2f %% of the transfer\n",
+        reactions.first, reactions.median, reactions.worst, 100 * reactions.share);
+}
+
+// Flashes `boards` paced simulators with one tevr-flash; empty results when something failed.
 LineRun FlashBoards(int boards, const std::string& flasher, const std::string& file,
                     int64_t scriptLines, const std::filesystem::path& folder) {
     std::vector<std::unique_ptr<Moments>> moments;
@@ -56,7 +101,8 @@
     }
     for (int i = 0; i < boards; ++i) {
         if (!moments[i]->Complete()) return {};
-        run.ratios.push_back(moments[i]->TransferSeconds() / WireSeconds(*sims[i], scriptLines));
+        const double ratio = moments[i]->TransferSeconds() / WireSeconds(*sims[i], scriptLines);
+        run.results.push_back({ratio, ReactionsOf(*moments[i])});
     }
     return run;
 }
@@ -74,20 +120,30 @@
 
     const LineRun single = FlashBoards(1, flasher, file, lists.ScriptLineCount, folder);
     const LineRun line = FlashBoards(kBoards, flasher, file, lists.ScriptLineCount, folder);
-    if (single.ratios.empty() || line.ratios.empty()) return 1;
+    if (single.results.empty() || line.results.empty()) return 1;
 
-    const double alone = single.ratios.front();
+    const double alone = single.results.front().ratio;
     std::printf("%d boards of 8 KiB at once (bk-sim --pace) with one tevr-flash flash\n", kBoards);
     std::printf("  one board alone: transfer / wire time = %.4f\n", alone);
+    PrintReactions(single.results.front().reactions);
     double worst = 0;
     for (int i = 0; i < kBoards; ++i) {
-        const double off = line.ratios[i] / alone - 1;
+        const BoardRun& board = line.results[i];
+        const double off = board.ratio / alone - 1;
         worst = std::max(worst, std::abs(off));
-        std::printf("  board %d: %.4f (%+.2f %% of the single board's)\n", i + 1, line.ratios[i],
+        std::printf("  board %d: %.4f (%+.2f %% of the single board's)\n", i + 1, board.ratio,
                     100 * off);
+        PrintReactions(board.reactions);
     }
     std::printf("  worst board: %.2f %% off the single board's ratio (target <= 0.5 %%)\n",
                 100 * worst);
+    const auto slowest = std::max_element(line.results.begin(), line.results.end(),
+                                          [](const BoardRun& a, const BoardRun& b) {
+                                              return a.reactions.worst < b.reactions.worst;
+                                          });
+    std::printf("  slowest reaction: %.3f ms, on board %d (%.3f ms with one board alone)\n",
+                slowest->reactions.worst, static_cast<int>(slowest - line.results.begin()) + 1,
+                single.results.front().reactions.worst);
     const double aloneShare = single.flasher.cpu / single.flasher.wall;
     const double lineShare = line.flasher.cpu / line.flasher.wall;
     std::printf(
